A top-level window with a sizing frame (WS_THICKFRAME) cannot be resized with the mouse. DefWindowProcA reports its frame below the caption as plain border, a press there does nothing, and the platform's size command is ignored.

Such a window should report which side or corner the pointer is on. Dragging from there should resize it with the opposite side fixed, within the limits it gives for WM_GETMINMAXINFO, and Escape should restore the starting size. Dragging should follow the same full-window setting as moving. Minimized and maximized windows, windows without that frame, and dragging by the caption should behave as they do today.

HitTest sorts a point into four answers: HTNOWHERE outside the window, HTCLIENT inside the client area, HTCAPTION for the caption strip, and HTBORDER for whatever remains. It never looks at WS_THICKFRAME, so a frame meant for sizing gives the same answer as a fixed one. WM_NCLBUTTONDOWN then acts on HTCAPTION alone, and SysCommand lets any command it does not list fall to a default that returns 0. All three steps of a resize are therefore missing: naming the edge, turning the press into a command, and running the drag.

The last step is mostly written already. MoveLoop takes the capture and the pointer grab, sends WM_ENTERSIZEMOVE, reads raw events, handles the button release and Escape, and respects dragFullWindows. The only part specific to moving is the moveTo lambda, which calls SetWindowPos with SWP_NOSIZE. A second copy of that loop for sizing would have to be kept in step with the first in its treatment of capture, WM_QUIT and destroyed windows. I prefer to turn the loop into DragLoop, which receives a callable that places the window for a given pointer position. MoveLoop keeps its own checks and its own SetWindowPos call, so a caption drag does what it does now.

DragLoop is a template on the callable, because both users are lambdas in this file and nothing has to be stored. The alternative, an edge parameter on MoveLoop with zero meaning a move, would mix two sets of preconditions. MoveLoop climbs to the top-level window of whatever it is given, while sizing should apply to the very window whose frame was pressed.

For the edges I use the platform's direction numbers: left is 1, right is 2, top is 3 and bottom is 6, and a corner is the sum of its two sides. The eight sizing hit codes run from 10 to 17 in the same order, so adding 9 to an edge number gives its hit code. The size command is 0xF000 with the edge number in the low four bits. One number therefore serves the hit test, the command and the loop, and no mapping table is needed. I define these few values locally, under their own names.

Take a captioned window at left 50, top 60, right 250, bottom 210 with a 4 pixel frame. The point (248, 208) lies outside the client area and below the caption, so today the answer is HTBORDER. With a corner reach of 16 pixels, x is at least 234 and y is at least 194, so the edge is 2 + 6 = 8 and the hit code is 17, the bottom right corner. At (248, 130) only the horizontal test matches, which gives 11, the right side. Without WS_THICKFRAME both points still answer HTBORDER.

The corner reach has to be larger than the frame itself, because a 4 by 4 pixel corner is very hard to hit. If a window's left inset exceeds 16 pixels, that inset is used as the reach instead, so a point deep in a thick frame still finds its side. A point that matches no side, which an unusual frame calculation could produce, falls through to HTBORDER as before.

I place the new test after the caption test. The caption line already claims the frame columns beside the caption, since it checks only y. Testing the edges first would turn those columns into sizing edges and change where a caption drag can start. The strip above the caption is not claimed by that line, because the line requires y to be at least the window top plus client.left, so this strip becomes the top edge and its corners.

CanSize gathers the conditions: a top-level window with WS_THICKFRAME that is neither minimized nor maximized. HitTest, the press handler and SizeLoop all ask it. The press handler needs the check because a window procedure may return a sizing hit code of its own for a window without that frame. Today such a press has no effect in DefWindowProcA, and it should not begin to produce WM_SYSCOMMAND messages. SizeLoop needs it because a size command can also arrive from elsewhere. It returns as well when the left button is up or when the low bits name no edge.

Limits matter more for sizing than for moving, because a pointer that travels past the opposite side would ask for a negative width. SizeLoop fills a MINMAXINFO with defaults and sends WM_GETMINMAXINFO, so that the window can overwrite what it wants to change. The default minimum is the frame plus 32 pixels of width for the two corners, and the frame alone in height. The default maximum is the screen plus the frame. The maximized size and position are filled from the work area for handlers that read them, although the drag itself uses only the track sizes.

The handler of that message can destroy the window, so I fetch the pointer again with Find before reading the rectangle. The starting rectangle and the pointer position are both read after the send and then stay fixed for the whole drag. As with moving, each step is computed from that start and not from the previous step, so clamping at a limit cannot make the edge drift away from the pointer.

With the same example window, suppose the left side is pressed at x = 51 and the pointer goes to 31. The travel is -20, so the width becomes 220 and the left edge becomes 250 - 220 = 30, while the right edge stays at 250. If the pointer goes to 300 instead, the raw width is -49, the default minimum of 40 applies, and the left edge stops at 210. Computing x from the clamped width is what keeps the far side fixed. Shifting x by the raw travel would push the window along once it reaches its minimum.

Escape passes the starting point to the callable again, which gives a travel of zero. For sizing this restores the window only if the starting size is itself permitted, and a program may have created a window smaller than its declared minimum. I therefore widen the limits to include the starting size. This also guarantees that the lower bound never exceeds the upper one, which std::clamp requires, even if a handler returns contradictory values.

The right, bottom and bottom right edges leave the window's corner in place, so I pass SWP_NOMOVE for them. SetWindowPos probably hands these flags on in WM_WINDOWPOSCHANGED, and without the flag a plain resize could then report a move as well. I leave the pointer shape alone, because the system cursors draw the arrow for every id and a different id would show the user nothing new.

Tests should pin down the hit codes for the four sides and four corners, and HTBORDER for a window without the sizing frame and for a maximized one. They should drag a left edge past the minimum and check that the right edge has not moved, supply limits through WM_GETMINMAXINFO, and press Escape after travel with dragFullWindows on. With it off, the size should change only on release. A caption drag should be checked again too, because it now runs through the shared loop.

@@ -13,10 +13,44 @@
 // Supplies the default answers to window messages, from text, icons and background to hit tests,
 // cursors and system commands. DefWindowProcA finds the window and switches on the message, and
 // several cases turn one message into another: a press on the caption becomes SC_MOVE and ends in
-// MoveLoop, and a changed position becomes WM_MOVE and WM_SIZE. Child windows consult their parent
+// MoveLoop, one on a sizing edge becomes SC_SIZE and ends in SizeLoop, and a changed position
+// becomes WM_MOVE and WM_SIZE. Child windows consult their parent
 // about cursor and activation before the default applies. Handlers of sent messages can destroy
 // the window, so a Window pointer has to be fetched again with Find after a send. HitTest works
-// inward from the window's edge and calls what remains the border.
+// inward from the window's edge; what remains is a sizing edge if the window can be sized, and
+// the border if not.
+
+// The platform's numbers for the sides of a sizing frame. A corner is the sum of its two sides:
+// bottom right is 8.
+constexpr int kEdgeLeft = 1;
+constexpr int kEdgeRight = 2;
+constexpr int kEdgeTop = 3;
+constexpr int kEdgeBottom = 6;
+constexpr int kEdgeLast = kEdgeBottom + kEdgeRight;
+// The hit codes HTLEFT to HTBOTTOMRIGHT, 10 to 17, follow the same order.
+constexpr int kHitBeforeEdges = 9;
+// SC_SIZE, which carries the edge in its low four bits.
+constexpr WPARAM kSizeCommand = 0xF000;
+// How far from the end of a side a press still takes the corner.
+constexpr int kCornerReach = 16;
+
+bool CanSize(const Window& w) {
+  return IsTopLevel(w) && (w.style & WS_THICKFRAME) && !(w.style & (WS_MINIMIZE | WS_MAXIMIZE));
+}
+
+// The edge for a point in the frame of a window at `r`, or 0 when it is near no side.
+int EdgeAt(const RECT& r, int reach, POINT screen) {
+  int horizontal = screen.x < r.left + reach ? kEdgeLeft : screen.x >= r.right - reach ? kEdgeRight : 0;
+  int vertical = screen.y < r.top + reach ? kEdgeTop : screen.y >= r.bottom - reach ? kEdgeBottom : 0;
+  return horizontal + vertical;
+}
+
+// The edge that a hit code names, or 0 for any other code.
+int EdgeOfHit(WPARAM hit) {
+  int edge = static_cast<int>(hit) - kHitBeforeEdges;
+  return edge >= kEdgeLeft && edge <= kEdgeLast ? edge : 0;
+}
+
 LRESULT HitTest(const Window& w, POINT screen) {
   RECT r = WindowRectOnScreen(w);
   if (screen.x < r.left || screen.x >= r.right || screen.y < r.top || screen.y >= r.bottom) return HTNOWHERE;
@@ -25,6 +59,9 @@
   int cy = w.client.bottom - w.client.top;
   if (screen.x >= o.x && screen.x < o.x + cx && screen.y >= o.y && screen.y < o.y + cy) return HTCLIENT;
   if ((w.style & WS_CAPTION) == WS_CAPTION && screen.y < o.y && screen.y >= r.top + (w.client.left - 0)) return HTCAPTION;
+  if (CanSize(w)) {
+    if (int edge = EdgeAt(r, std::max<int>(kCornerReach, w.client.left), screen)) return kHitBeforeEdges + edge;
+  }
   return HTBORDER;
 }
 
@@ -48,8 +85,70 @@
   }
 }
 
-// The platform's mouse-driven move: while the left button is held the window
-// follows the pointer's travel; it returns at once when the button is up.
+// The platform's mouse-driven drag, shared by moving and sizing: until the left button is
+// released, `placeAt` puts the window where a pointer position asks for it.
+template <typename Place>
+void DragLoop(HWND top, POINT start, Place placeAt) {
+  Desktop& d = TheDesktop();
+  POINT last = start;
+  SetCapture(top);
+  host::CurrentHost().BeginPointerGrab(top);
+  Send(top, WM_ENTERSIZEMOVE, 0, 0);
+  // Messages dispatched inside the loop can destroy the window, so its handle is looked up again
+  // on each pass.
+  for (bool moving = true; moving && Find(top);) {
+    // Raw input comes first, posted messages are handled when there is none, and the host is
+    // waited on only when both are empty.
+    if (std::optional<input::RawPointerEvent> e = input::TakeRawEvent()) {
+      switch (e->kind) {
+        case input::RawPointerEvent::Kind::Move:
+          last = e->screen;
+          // With full-window dragging off, the window stays put until the button is released and
+          // then jumps to the final place or size.
+          if (d.dragFullWindows) placeAt(last);
+          break;
+        case input::RawPointerEvent::Kind::ButtonUp:
+          if (e->virtualKey == VK_LBUTTON) {
+            last = e->screen;
+            placeAt(last);
+            moving = false;
+          }
+          break;
+        case input::RawPointerEvent::Kind::Key:
+          if (e->virtualKey == VK_ESCAPE) {
+            // Escape undoes the drag: an offset of zero restores the starting position and size.
+            placeAt(start);
+            moving = false;
+          }
+          break;
+        default:
+          break;
+      }
+      continue;
+    }
+    MSG msg;
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        // The quit message was taken off the queue here, so it is posted again for the outer
+        // message loop, which would otherwise never end.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        break;
+      }
+      DispatchMessageA(&msg);
+      continue;
+    }
+    // Painting done by the handlers has to reach the screen before the thread sleeps, or it would
+    // stay unseen until the next event.
+    PresentPendingDamage();
+    if (!host::CurrentHost().WaitForEvents()) break;
+  }
+  host::CurrentHost().EndPointerGrab();
+  // A handler may have given capture to another window, which must keep it.
+  if (GetCapture() == top) ReleaseCapture();
+  if (Find(top)) Send(top, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// The window follows the pointer's travel; it returns at once when the button is up.
 void MoveLoop(HWND hwnd) {
   Desktop& d = TheDesktop();
   if (!(d.keyState[VK_LBUTTON] & 0x80)) return;
@@ -61,72 +160,63 @@
   // Positions are computed from this fixed start rather than from the last step, so errors cannot
   // add up: with the left edge at 50, a pointer going from 100 to 130 puts it at 80.
   RECT startRect = w->rect;
-  POINT last = start;
-  SetCapture(top);
-  host::CurrentHost().BeginPointerGrab(top);
-  Send(top, WM_ENTERSIZEMOVE, 0, 0);
-  auto moveTo = [&](POINT p) {
+  DragLoop(top, start, [&](POINT p) {
     SetWindowPos(top, nullptr, startRect.left + p.x - start.x, startRect.top + p.y - start.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  };
-  // Messages dispatched inside the loop can destroy the window, so its handle is looked up again
-  // on each pass.
-  for (bool moving = true; moving && Find(top);) {
-    // Raw input comes first, posted messages are handled when there is none, and the host is
-    // waited on only when both are empty.
-    if (std::optional<input::RawPointerEvent> e = input::TakeRawEvent()) {
-      switch (e->kind) {
-        case input::RawPointerEvent::Kind::Move:
-          last = e->screen;
-          // With full-window dragging off, the window stays put until the button is released and
-          // then jumps to the final place.
-          if (d.dragFullWindows) moveTo(last);
-          break;
-        case input::RawPointerEvent::Kind::ButtonUp:
-          if (e->virtualKey == VK_LBUTTON) {
-            last = e->screen;
-            moveTo(last);
-            moving = false;
-          }
-          break;
-        case input::RawPointerEvent::Kind::Key:
-          if (e->virtualKey == VK_ESCAPE) {
-            // Escape undoes the move: an offset of zero restores the starting position.
-            moveTo(start);
-            moving = false;
-          }
-          break;
-        default:
-          break;
-      }
-      continue;
-    }
-    MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // The quit message was taken off the queue here, so it is posted again for the outer
-        // message loop, which would otherwise never end.
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        break;
-      }
-      DispatchMessageA(&msg);
-      continue;
-    }
-    // Painting done by the handlers has to reach the screen before the thread sleeps, or it would
-    // stay unseen until the next event.
-    PresentPendingDamage();
-    if (!host::CurrentHost().WaitForEvents()) break;
-  }
-  host::CurrentHost().EndPointerGrab();
-  // A handler may have given capture to another window, which must keep it.
-  if (GetCapture() == top) ReleaseCapture();
-  if (Find(top)) Send(top, WM_EXITSIZEMOVE, 0, 0);
+  });
+}
+
+// The dragged edge follows the pointer while the opposite side stays; it returns at once when the
+// button is up.
+void SizeLoop(HWND hwnd, int edge) {
+  Desktop& d = TheDesktop();
+  Window* w = Find(hwnd);
+  if (!w || !CanSize(*w) || !(d.keyState[VK_LBUTTON] & 0x80)) return;
+  if (edge < kEdgeLeft || edge > kEdgeLast) return;
+  int horizontal = edge % 3;
+  int vertical = edge - horizontal;
+  // The window gets the default limits and overwrites those it wants to change.
+  RECT frame = FrameInsets(w->style, w->exStyle);
+  RECT work = host::CurrentHost().WorkArea();
+  SIZE screen = host::CurrentHost().ScreenSize();
+  MINMAXINFO limits;
+  limits.ptMaxPosition = {work.left, work.top};
+  limits.ptMaxSize = {work.right - work.left, work.bottom - work.top};
+  limits.ptMinTrackSize = {frame.left + frame.right + 2 * kCornerReach, frame.top + frame.bottom};
+  limits.ptMaxTrackSize = {screen.cx + frame.left + frame.right, screen.cy + frame.top + frame.bottom};
+  Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  // The handler may have destroyed the window.
+  if (!(w = Find(hwnd))) return;
+  POINT start = d.cursorPos;
+  RECT startRect = w->rect;
+  LONG cx = startRect.right - startRect.left;
+  LONG cy = startRect.bottom - startRect.top;
+  // The starting size is always allowed, so Escape can restore it, and the lower limit never
+  // exceeds the upper one.
+  LONG minCx = std::min(limits.ptMinTrackSize.x, cx);
+  LONG maxCx = std::max(limits.ptMaxTrackSize.x, cx);
+  LONG minCy = std::min(limits.ptMinTrackSize.y, cy);
+  LONG maxCy = std::max(limits.ptMaxTrackSize.y, cy);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // The window's position changes only with its left or top side.
+  if (horizontal != kEdgeLeft && vertical != kEdgeTop) flags |= SWP_NOMOVE;
+  DragLoop(hwnd, start, [&](POINT p) {
+    LONG dx = p.x - start.x;
+    LONG dy = p.y - start.y;
+    LONG width = horizontal == kEdgeLeft ? cx - dx : horizontal == kEdgeRight ? cx + dx : cx;
+    LONG height = vertical == kEdgeTop ? cy - dy : vertical == kEdgeBottom ? cy + dy : cy;
+    width = std::clamp(width, minCx, maxCx);
+    height = std::clamp(height, minCy, maxCy);
+    SetWindowPos(hwnd, nullptr, horizontal == kEdgeLeft ? startRect.right - width : startRect.left,
+                 vertical == kEdgeTop ? startRect.bottom - height : startRect.top, width, height, flags);
+  });
 }
 
 LRESULT SysCommand(HWND hwnd, WPARAM command, LPARAM) {
   // The low four bits are not part of the command. The caption press sends SC_MOVE | HTCAPTION,
-  // 0xF012, which has to match 0xF010.
+  // 0xF012, which has to match 0xF010. For a size they name the edge.
   switch (command & 0xFFF0) {
+    case kSizeCommand: SizeLoop(hwnd, static_cast<int>(command & 0xF)); return 0;
     case SC_MOVE: MoveLoop(hwnd); return 0;
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); return 0;
@@ -238,6 +328,10 @@
       return 0;
     case WM_NCLBUTTONDOWN:
       if (wParam == static_cast<WPARAM>(HTCAPTION)) SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+      // A window procedure can answer a hit test with an edge although its window has no sizing
+      // frame; a press there does nothing.
+      else if (int edge = user::CanSize(*w) ? user::EdgeOfHit(wParam) : 0)
+        SendMessageA(hwnd, WM_SYSCOMMAND, user::kSizeCommand | static_cast<WPARAM>(edge), lParam);
       return 0;
     case WM_NCLBUTTONDBLCLK:
       if (wParam == static_cast<WPARAM>(HTCAPTION) && (w->style & WS_MAXIMIZEBOX))
